In the tray backup tests, runs held at the closed gate keep waking every 2 milliseconds just to look at it again, and each notices that it has opened only at its next look. On a busy build machine this takes processor time from the test thread that has to pump events. Held runs should sit almost idle and go on as soon as the gate opens. The 60-second limit must stay. A stopped run must still end at the gate, now even if the gate opens right after the stop; noticing a stop while the gate stays closed may take up to about 50 milliseconds.

The gate holds each run on its own worker thread until the test decides that the backups may go on. Today the wait is a loop in `gatedRealFileRunner` that reads the atomic `open`, checks the cancellation token and sleeps for 2 milliseconds. This is the one place in these tests where threads spin for as long as a test step lasts, so it is the nearest thing here to a hot path. I do not expect a dramatic gain in wall time, but the work is pure waste.

Take a gate that stays closed for one second with two runs held at it. Under the present lines each run wakes up to about 500 times, so the two together make roughly a thousand wake-ups, nearly all of which find nothing changed. The fixture's own `pumpUntil` is written with a loaded two-core machine in mind, and there the two pollers compete with the thread that pumps the loop. The opening is also seen late: if `open` turns true half a millisecond into a sleep, the run goes on only after the remaining millisecond and a half, plus whatever the scheduler adds.

A condition variable fits this directly. `Gate::open()` sets a flag under a mutex and notifies every waiter, and `Gate::wait()` blocks on that condition. I considered the waiting operations of `std::atomic`, which would keep the field as it is, but they take no time-out. The gate needs one for its 60-second limit and another for noticing a cancellation, so the mutex and the condition variable are the simpler fit.

Cancellation is what keeps me from a single long wait. The gate uses the token only through `throwIfCancelled()`, and nothing in that tells the gate's condition variable that a stop has happened. So the wait is cut into slices of 50 milliseconds, with the token checked between them. For the same closed second, each run now wakes about 20 times instead of about 500. The price is that a stop made while the gate stays closed is noticed after up to about 50 milliseconds instead of about 2. That is acceptable, because the test that stops a run opens the gate in its very next statement, and the notification ends the slice early.

That stop test shows a second point, the order of the checks. At present, if "Docs & Notes" is stopped and the gate opened during one sleep, the loop condition finds `open` true and leaves without looking at the token. The cancelled request is then handed to `real.runOne`, which probably raises on its own at some boundary. With a prompt notification that order of events would become the usual one, so `wait()` checks the token first on every pass and only then the flag. For the same input the run now throws at the gate and the real runner is never called, which is what the existing comment about a cancelled wait promises.

There must be no lost wake-up. `waiting` is incremented before `wait()` is entered, so the test can see a count of 2 and open the gate while a run has not blocked yet. Since the flag is written and read under the same mutex, that run either finds it already true or is blocked and gets the notification. Opening twice is harmless, which matters because `TearDown` opens the gate again after tests that have already done so. The deadline is checked between slices, so the limit can overrun 60 seconds by up to one slice.

`waiting` stays an atomic public counter, so the conditions that compare it with 2 need no change. The three assignments to `open` become calls, and the comments that speak of polling have to follow. The file also uses atomics and clocks without including their headers itself, so I name those along with the ones for the mutex and the condition variable.

No new assertion is needed. The existing cases already pin down that both runs are held before either finishes, that both sets are stored after the opening, and that a stop leaves the pending action at `PowerAction::none`. A check on elapsed time or on the number of wake-ups would only be fragile on a loaded machine.

@@ -3,7 +3,13 @@
 // carry, run through the child-process seam (recorded, never carried out).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "services/host/scripted_process_runner.h"
 #include "services/host_actions/power_actions.h"
@@ -15,10 +21,32 @@
 
 // Each run waits for the gate (or its cancellation), then backs up for real.
 struct Gate {
-  // Atomic because the waiting runs poll these fields from worker threads while the test thread
-  // opens the gate and reads the count.
-  std::atomic<bool> open{false};
+  // Lets every waiting run go on at once, and every later one straight through.
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Blocks until the gate opens or 60 seconds have passed; throws once the token is cancelled.
+  void wait(const std::optional<CancellationToken>& cancelToken) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      // Checked before the flag, so a run stopped just before the opening still ends here.
+      if (cancelToken) cancelToken->throwIfCancelled();
+      if (open_ || std::chrono::steady_clock::now() >= deadline) return;
+      // Opening ends the slice early; a cancellation does not, and is seen at the slice's end.
+      opened_.wait_for(lock, std::chrono::milliseconds(50), [this] { return open_; });
+    }
+  }
+
+  // Atomic because the runs count themselves on worker threads while the test thread reads it.
   std::atomic<int> waiting{0};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 RunnerKind gatedRealFileRunner(std::shared_ptr<Gate> gate) {
@@ -27,14 +55,9 @@
   RunnerKind kind = real;
   kind.runOne = [gate, real](const RunnerRequest& request, std::shared_ptr<BackupBackend> backend) {
     ++gate->waiting;
-    // After 60 seconds the loop gives up and the real backup runs anyway, so a gate left closed
-    // delays a run but cannot hang it for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gate->open && std::chrono::steady_clock::now() < deadline) {
-      // A cancelled wait throws out of runOne here and so never reaches the real runner.
-      if (request.cancelToken) request.cancelToken->throwIfCancelled();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A cancelled wait throws out of runOne here and so never reaches the real runner. After the
+    // time limit the real backup runs anyway, so a gate left closed cannot hang a run for good.
+    gate->wait(request.cancelToken);
     return real.runOne(request, std::move(backend));
   };
   return kind;
@@ -59,9 +82,9 @@
     db_.saveBackupSet(manualSet("set-mail", "Mail"));
   }
   void TearDown() override {
-    // Runs still waiting are let go before the base class tears down; otherwise they would poll
+    // Runs still waiting are let go before the base class tears down; otherwise they would wait
     // until cancelled or until their deadline.
-    gate_->open = true;
+    gate_->open();
     UiTest::TearDown();
   }
   // Counts every recorded child process, so an expected zero also rules out commands other than a
@@ -85,7 +108,7 @@
   // to outlast the first one to end.
   ASSERT_TRUE(pumpUntil([this] { return gate_->waiting == 2; }));
   EXPECT_EQ(appState().pendingPowerAction(), PowerAction::shutdown);
-  gate_->open = true;
+  gate_->open();
   ASSERT_TRUE(pumpUntil([this] { return appState().runningCount() == 0; }));
   EXPECT_TRUE(stored("set-docs"));
   EXPECT_TRUE(stored("set-mail"));
@@ -108,7 +131,7 @@
   // The stop is chosen while both runs are held at the gate, so neither can have finished before
   // it.
   ASSERT_TRUE(tray_.choose(QStringLiteral("Stop Running Backup/Docs & Notes")));
-  gate_->open = true;
+  gate_->open();
   ASSERT_TRUE(pumpUntil([this] { return appState().runningCount() == 0; }));
   EXPECT_TRUE(stored("set-mail"));
   // Well past the two seconds after which the test above sees its shutdown.
